The verbatim text test is slower than it needs to be. It sends a full save and a full read for every single combination of field and hostile text, even where several of those fields travel in the same form and come back in the same reply. The category fee test also takes a database snapshot for accepted fees and then never looks at it. Please cut these needless round trips and queries so the suite runs quicker. Every field must still be tried with every text it gets today, and no check may be dropped or weakened.

The cost of these tests lies in talking to the server, not in the C++ around it. The fixture's postAs goes through a Qt network client to a real server in the same process, so each call is a complete HTTP exchange. The worthwhile question is therefore how many exchanges a check needs, and textStoredVerbatim is where the answer is furthest from what the code does.

At present its data function lists nine pairs of operation and field and crosses them with the five hostile texts, which gives 45 rows, plus one row for the multi-line description. Each row calls postAs once to save and once more inside readBack. That makes 92 exchanges for 46 rows, before the row count of the gyms table is read from the database.

Much of that is repetition. Three of the nine pairs belong to save_gym and three to save_event. Each save already sends the whole form, and the reply that readBack fetches for these two operations is a whole record from which it takes one key and discards the rest. Saving the name, address and city together and reading the record once proves the same thing for all three fields.

The cause is in the helpers. The form builders accept exactly one key and one value, and readBack returns exactly one string. A test that wants to change two fields or look at two results has no choice but to go to the server twice. So the helpers have to change first, and the rows can follow.

I make the five builders return their plain valid form, and let fieldsFor replace any number of fields from a Fields list. This also leaves a single replacement loop where there are five copies now. I considered keeping the builders and adding a second replacement step in the test itself, but that would leave two ways of doing one job. The binding by reference in the loop has to stay, because the loop writes into the form.

readBack now returns the saved record as a QJsonObject. The gym reply needs care, since it spells its key "adress" while the form says "address". The present code translates the key during the lookup. I copy the value to the "address" key of the object, so a caller can look up any field by its form name. The other operations need no translation, and the three list operations still read element 0 of their reply.

With that in place, a row of textStoredVerbatim carries an operation and a list of fields with their texts. The simplest grouping would put the same hostile text in all fields of a form, but that would hide a mistake: if the server stored the city under the address, both would hold the same text and the comparison would pass. I therefore shift the texts by one position per field, so that field j in row i gets the text at index (i + j) % 5.

This keeps the coverage complete. For a fixed field, i runs from 0 to 4, and the shifted index passes through all five values once. Within one row, a form has at most three listed fields, so its texts are always different from one another. The test becomes a little sharper than it is now, because a mix-up between two fields of the same row no longer depends on the default values to be noticed.

Take save_gym and the text at index 3, the one with the accent and the emoji. Today the row "save_gym.name #3" sends it as the name, with address "A" and city "C", and compares the name alone. The new row "save_gym #3" sends it as the name, "  padded  " as the address and the "Robert'); DROP TABLE gyms;--" text as the city. One reply is then compared in all three places.

Five operations times five texts give 25 rows, and the multi-line description makes 26. With one save and one read per row, that is 52 exchanges in place of 92. The row names lose their field part, so anyone who runs a single row by name has to use the new form. When a comparison fails, the expected text together with the row number still tells which field is meant, since no text occurs twice in a row.

Combining the texts relies on the server judging each field on its own. Each of them is accepted alone today, and I see no reason for the combination to be refused, but a limit on the form as a whole would show up here as success not being "true". The check that exactly one gym remains stays in each row, so the DROP TABLE text is still caught if it is ever executed.

The second saving is in categoryFees. It calls state() before every save of a row's own fee, yet only the refused branch compares the result. For a fee such as "12,50" that is expected to be accepted, the present lines query the snapshot and leave it unused. The new line takes it only when accepted is false. For "-5" nothing changes: the snapshot is taken before the save and compared after it.

I also looked at the preliminary save of the fee "7" in the same test, which could seem superfluous for refused rows. It is not. If a refusal wrongly blanked the fee and the previous row had already stored an empty one, the snapshots would match and the fault would go unseen. Starting from a known fee rules that out, so this request stays for accepted and refused fees alike.

refusedValues keeps one changed field per request, and this is deliberate. A refusal is only evidence about a field if all the others are valid, so grouping bad values would weaken the test. It passes a list with one entry to fieldsFor and behaves as before. No further test is needed, since the tests that use these helpers exercise them directly: a replacement that went missing would make the verbatim comparison fail, or turn an expected refusal into a success.

@@ -39,10 +39,9 @@
                          "|| (SELECT group_concat(name||points||points_when_flashed) FROM routes) "
                          "|| (SELECT group_concat(name||parameter) FROM milestones)");
     }
-    // Builds a complete, acceptable save_event form with one value replaced, so that a refusal can
-    // be put down to that one field. A key that matches no field leaves the form as it is, so a
-    // misspelt name in a data row would go out as an ordinary valid save.
-    Fields eventFields(const QString& key, const QString& value) {
+    // A complete, acceptable save_event form. Like the other forms below, it is sent through
+    // fieldsFor, which puts in the values that a test wants changed.
+    Fields eventFields() {
         Fields fl = {{"id", event},
                      {"name", "Cup"},
                      {"gym_id", gym},
@@ -59,96 +58,73 @@
                      {"badge", ""},
                      {"scoring_type", ""},
                      {"requires_checkin", "0"}};
-        // The loop binds by reference because it writes into the list; with copies, the
-        // replacement would be lost.
-        for (auto& [k, v] : fl)
-            if (k == key)
-                v = value;
         return fl;
     }
     // The location travels as one "latitude,longitude" text, while state() sees it as two columns.
-    Fields gymFields(const QString& key, const QString& value) {
+    Fields gymFields() {
         Fields fl = {{"gym_id", gym}, {"name", "G"},    {"address", "A"},
                      {"city", "C"},   {"country", "R"}, {"location", "1,2"}};
-        for (auto& [k, v] : fl)
-            if (k == key)
-                v = value;
         return fl;
     }
     // The categories field carries the id of the category made in initTestCase, so this form is
     // valid only after that has run.
-    Fields routeFields(const QString& key, const QString& value) {
+    Fields routeFields() {
         Fields fl = {{"id", route},      {"event_id", event},     {"name", "R"},
                      {"difficulty", ""}, {"color_name", "Red"},   {"v_scale", ""},
                      {"font_scale", ""}, {"points", "10"},        {"points_when_flashed", "12"},
                      {"picture", ""},    {"categories", category}};
-        for (auto& [k, v] : fl)
-            if (k == key)
-                v = value;
-        return fl;
-    }
-    Fields categoryFields(const QString& key, const QString& value) {
+        return fl;
+    }
+    Fields categoryFields() {
         Fields fl = {{"id", category}, {"name", "C"},  {"description", "D"}, {"fee", "1"},
                      {"id", category}, {"seats", "5"}, {"event_id", event}};
-        for (auto& [k, v] : fl)
-            if (k == key)
-                v = value;
         return fl;
     }
     // The record's id goes under milestone_id here, not under id as in the event, route and
     // category forms.
-    Fields milestoneFields(const QString& key, const QString& value) {
+    Fields milestoneFields() {
         Fields fl = {{"milestone_id", milestone}, {"milestone_type_id", "1"}, {"name", "M"}, {"parameter", "5"}};
-        for (auto& [k, v] : fl)
-            if (k == key)
-                v = value;
-        return fl;
-    }
+        return fl;
+    }
+    // Builds the valid form of a save operation with the given fields replaced. A test of a refusal
+    // replaces one field only, so that the refusal can be put down to it. A key that matches no
+    // field is ignored, so a misspelt name in a data row would go out as an ordinary valid save.
     // Any operation other than the four named ones gets the milestone form. A further operation
     // needs its own branch both here and in readBack, which falls through in the same way.
-    Fields fieldsFor(const QString& op, const QString& key, const QString& value) {
+    Fields fieldsFor(const QString& op, const Fields& changes) {
+        Fields fl = op == "save_event"      ? eventFields()
+                    : op == "save_gym"      ? gymFields()
+                    : op == "save_route"    ? routeFields()
+                    : op == "save_category" ? categoryFields()
+                                            : milestoneFields();
+        // The outer loop binds by reference because it writes into the list; with copies, the
+        // replacements would be lost.
+        for (auto& [k, v] : fl)
+            for (const auto& [key, value] : changes)
+                if (k == key)
+                    v = value;
+        return fl;
+    }
+    // Reads back the whole saved record with one request, so that several fields can be compared
+    // against the same reply. Reading through the server's own operations and not by SQL means that
+    // the way out is tested along with the storing.
+    QJsonObject readBack(const QString& op) {
+        // The get_gym reply spells its key "adress", while save_gym takes "address", so the value
+        // is put under the form's name as well.
+        if (op == "save_gym") {
+            QJsonObject data = f->postAs(owner, "get_gym", {{"gym_id", gym}}).json["data"].toObject();
+            data.insert("address", data.value("adress"));
+            return data;
+        }
         if (op == "save_event")
-            return eventFields(key, value);
-        if (op == "save_gym")
-            return gymFields(key, value);
-        if (op == "save_route")
-            return routeFields(key, value);
-        if (op == "save_category")
-            return categoryFields(key, value);
-        return milestoneFields(key, value);
-    }
-    // Reads back the stored text of a saved field.
-    QString readBack(const QString& op, const QString& key) {
-        // The get_gym reply spells its key "adress", while save_gym takes "address", so the name
-        // has to be translated for the lookup. Reading through the server's own operations and not
-        // by SQL means that the way out is tested along with the storing.
-        if (op == "save_gym")
-            return f->postAs(owner, "get_gym", {{"gym_id", gym}})
-                .json["data"]
-                .toObject()[key == "address" ? "adress" : key]
-                .toString();
-        if (op == "save_event")
-            return f->postAs(owner, "get_event_full", {{"event_id", event}}).json["data"].toObject()[key].toString();
+            return f->postAs(owner, "get_event_full", {{"event_id", event}}).json["data"].toObject();
         // The list replies are read at element 0, which is the saved record only while the event
         // holds a single route, category and milestone. A test that added a second one would make
         // this lookup ambiguous.
-        if (op == "save_route")
-            return f->postAs(owner, "get_routes", {{"event_id", event}})
-                .json["data"]
-                .toArray()[0]
-                .toObject()[key]
-                .toString();
-        if (op == "save_category")
-            return f->postAs(owner, "get_categories", {{"event_id", event}})
-                .json["data"]
-                .toArray()[0]
-                .toObject()[key]
-                .toString();
-        return f->postAs(owner, "get_milestones", {{"event_id", event}})
-            .json["data"]
-            .toArray()[0]
-            .toObject()[key]
-            .toString();
+        const QString list = op == "save_route"      ? "get_routes"
+                             : op == "save_category" ? "get_categories"
+                                                     : "get_milestones";
+        return f->postAs(owner, list, {{"event_id", event}}).json["data"].toArray()[0].toObject();
     }
 
 private slots:
@@ -176,38 +152,45 @@
 
     void textStoredVerbatim_data() {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<Fields>("texts");
         // These values cover SQL quoting in both styles, LIKE wildcards with a backslash, text
         // outside ASCII including a joined emoji, and outer blanks. The last one must come back
         // with its blanks, so the server may not trim names before storing them.
         const QStringList hostile = {"Robert'); DROP TABLE gyms;--", "\" OR 1=1 --", "100% _wild_ \\ back",
                                      QString::fromUtf8("Émilie 登山 🧗‍♀️"), "  padded  "};
-        const QList<QPair<QString, QString>> fields = {
-            {"save_gym", "name"},   {"save_gym", "address"},       {"save_gym", "city"},
-            {"save_event", "name"}, {"save_event", "description"}, {"save_event", "url"},
-            {"save_route", "name"}, {"save_category", "name"},     {"save_milestone", "name"}};
-        // Nine fields times five values give 45 rows. They are named by position, such as
-        // "save_gym.name #0", which keeps the difficult text itself out of the row names.
-        for (const auto& [op, field] : fields)
-            for (int i = 0; i < hostile.size(); ++i)
-                QTest::newRow(qPrintable(QStringLiteral("%1.%2 #%3").arg(op, field).arg(i)))
-                    << op << field << hostile[i];
+        const QList<QPair<QString, QStringList>> forms = {{"save_gym", {"name", "address", "city"}},
+                                                          {"save_event", {"name", "description", "url"}},
+                                                          {"save_route", {"name"}},
+                                                          {"save_category", {"name"}},
+                                                          {"save_milestone", {"name"}}};
+        // The fields of one form share a save and a read, as requests are what this test spends its
+        // time on. Five forms times five values give 25 rows. Each field starts one value further
+        // on than the field before it, so over the five rows it meets every value, while the texts
+        // within a row all differ. The rows are named by position, such as "save_gym #0", which
+        // keeps the difficult text itself out of the row names.
+        for (const auto& [op, names] : forms)
+            for (int i = 0; i < hostile.size(); ++i) {
+                Fields texts;
+                for (int j = 0; j < names.size(); ++j)
+                    texts.emplaceBack(names[j], hostile[(i + j) % hostile.size()]);
+                QTest::newRow(qPrintable(QStringLiteral("%1 #%2").arg(op).arg(i))) << op << texts;
+            }
         // A description may hold line breaks and tabs, and "\r\n" must not be turned into "\n" on
         // the way in or out.
-        QTest::newRow("multi-line description") << "save_event"
-                                                << "description"
-                                                << "one\ntwo\r\n\tthree";
+        QTest::newRow("multi-line description") << "save_event" << Fields{{"description", "one\ntwo\r\n\tthree"}};
     }
     void textStoredVerbatim() {
         QFETCH(QString, operation);
-        QFETCH(QString, field);
-        QFETCH(QString, value);
+        QFETCH(Fields, texts);
         // Each save sends the whole form, so it also puts the record's other fields back to their
         // defaults. A value from an earlier row therefore does not linger in a neighbouring field.
-        Reply r = f->postAs(owner, operation, fieldsFor(operation, field, value));
+        Reply r = f->postAs(owner, operation, fieldsFor(operation, texts));
         QCOMPARE(r.text("success"), "true");
-        QCOMPARE(readBack(operation, field), value);
+        // One reply serves all the fields. As their texts differ, a text that was stored under the
+        // wrong field is noticed too.
+        const QJsonObject saved = readBack(operation);
+        for (const auto& [field, text] : texts)
+            QCOMPARE(saved.value(field).toString(), text);
         // Had the DROP TABLE text been run as SQL, this query could no longer return the one gym.
         QCOMPARE(f->scalar("SELECT count(*) FROM gyms"), "1");
     }
@@ -296,7 +279,7 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         const QString before = state();
-        Reply r = f->postAs(owner, operation, fieldsFor(operation, field, value));
+        Reply r = f->postAs(owner, operation, fieldsFor(operation, {{field, value}}));
         QCOMPARE(r.status, 200);
         QCOMPARE(r.text("success"), "false");
         QVERIFY(!r.text("msg").isEmpty());
@@ -342,13 +325,15 @@
         QFETCH(bool, accepted);
         // Stores a known fee first. No row uses "7", so an accepted fee that reads back correctly
         // must have been written by the second save and cannot be left over from the row before.
-        QVERIFY(f->postAs(owner, "save_category", categoryFields("fee", "7")).text("success") == "true");
-        const QString before = state();
-        Reply r = f->postAs(owner, "save_category", categoryFields("fee", fee));
+        const QString save = "save_category";
+        QVERIFY(f->postAs(owner, save, fieldsFor(save, {{"fee", "7"}})).text("success") == "true");
+        // Only a refusal is compared with the state before it, so an accepted fee skips the query.
+        const QString before = accepted ? QString() : state();
+        Reply r = f->postAs(owner, save, fieldsFor(save, {{"fee", fee}}));
         QCOMPARE(r.status, 200);
         if (accepted) {
             QCOMPARE(r.text("success"), "true");
-            QCOMPARE(readBack("save_category", "fee"), fee);
+            QCOMPARE(readBack(save).value("fee").toString(), fee);
         } else {
             QCOMPARE(r.text("success"), "false");
             // The exact wording is compared, so a change to the server's message has to be made
